The headings dialog test for Cancel checks two situations in one body, valid headings and invalid ones. They share one scripted host, so the final showing count mixes both. Give each situation its own test with its own count, and state the repeated question text once, so that a failure points at the right case.

CancelKeepsValidHeadingsAndAsksAboutInvalidOnes runs EnterHeadings on a table named valid and then on a table named invalid, passing the same ScriptedHost both times. That host records every showing in seenHeadings, so the count assertion expects 3u, and a comment has to explain that one showing belongs to the valid table and two to the invalid one. The invalid half therefore depends on what the valid half leaves behind. The expected question text is also written out twice in the same assertion.

The sum hides which half is wrong. Suppose the dialog came up twice for the valid table and once for the invalid one, with the question asked twice in a row. The present total is 2 + 1 = 3, so the count still passes. With separate hosts, the valid case expects 1u and gets 2, and the invalid case expects 2u and gets 1, so both tests fail where the fault is. With the correct behaviour the counts are 1 and 2, which add up to the present 3, so the check becomes sharper and loses nothing.

I could clear seenHeadings between the halves, or keep one body with a second host. Either would fix the count, but the test would still have a double name and two unrelated subjects. The halves already use different tables and different prompters, so the host is the one object that ties them together, and a split costs little. I keep the variable names valid and invalid, because they still say what each test is about. For the question text, a vector built from a count of 2 and a single string says directly that the same question comes twice, and it compares equal to the list written out today.

The new host has nothing scripted, so ScriptedHost answers Cancel at each showing, exactly as the shared one does now. The assertions on the OkCancel buttons and on the default headings stay with the invalid case. The old test name disappears, so a test filter that spells it out in full would need the new names. No production code is involved.

@@ -136,7 +136,7 @@
     EXPECT_TRUE(table.HeadingsValid());
 }
 
-TEST(HeadingsDialog, CancelKeepsValidHeadingsAndAsksAboutInvalidOnes) {
+TEST(HeadingsDialog, CancelKeepsValidHeadings) {
     CState valid = make_table("", Machine{2, 1, 1, 2, false});
     valid.headingValues = {1, 0};
     ScriptedHost host;
@@ -146,7 +146,12 @@
     EXPECT_FALSE(EnterHeadings(valid, host, prompter));
     EXPECT_TRUE(prompter.prompts.empty());
     EXPECT_EQ(valid.headingValues, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(host.seenHeadings.size(), 1u) << "Cancel closes the dialog for good";
+}
 
+TEST(HeadingsDialog, CancelAsksAboutInvalidHeadings) {
+    // Nothing is scripted for the host, so it answers each showing with Cancel.
+    ScriptedHost host;
     CState invalid = make_table("", Machine{2, 1, 1, 2, false});
     invalid.headingValues = {1, 1};
     invalid.headingMasks = {1, 0};  // "1" and "-" overlap
@@ -154,12 +159,9 @@
     // loss of the entries.
     test::ScriptedPrompter asked({Answer::Cancel, Answer::Ok});
     EXPECT_FALSE(EnterHeadings(invalid, host, asked));
-    EXPECT_EQ(asked.texts(), (std::vector<std::string>{"Cancellation would result in using the default headings",
-                                                       "Cancellation would result in using the default headings"}));
+    EXPECT_EQ(asked.texts(), std::vector<std::string>(2, "Cancellation would result in using the default headings"));
     EXPECT_EQ(asked.prompts[0].buttons, Buttons::OkCancel);
-    // The host is shared with the first half of the test: one showing for the valid table and two
-    // for the invalid one.
-    EXPECT_EQ(host.seenHeadings.size(), 3u) << "Cancel at the question returns to the dialog";
+    EXPECT_EQ(host.seenHeadings.size(), 2u) << "Cancel at the question returns to the dialog";
     // The defaults are put in place although the call returned false, so false does not mean that
     // the table is unchanged.
     EXPECT_EQ(invalid.headingValues, (std::vector<std::uint32_t>{0, 1}));
